Pairing URLs do not always reach `readPairingUrl` as they were written. One whose `auth` or `client` value uses the URL-safe Base64 alphabet, or has lost its `=` padding, is refused or loses its client name. A `#...` fragment or a trailing newline after the last value does the same damage. Please read such URLs like the plain form. A `#` after the `?` should end the query. Values that mix the two alphabets, and text that is not Base64, should be treated as they are today, and URLs in the standard form should read as before.

`queryValue` takes everything after the first `?` and splits it at `&`. Whatever stands at the end of the URL therefore belongs to the last value. `readPairingUrl` then passes the `auth` and `client` values straight to `base64Decode`, which accepts the standard alphabet with padding and no whitespace.

These two steps explain the failures. A fragment or a newline after the last value puts characters into it that Base64 does not have. A value written for URLs uses `-` and `_` in place of `+` and `/`, and often drops the `=` signs, so `base64Decode` returns nothing even though no information is lost. For `auth` the result is "the auth value is not Base64". For `client` the failure is silent, because `clientName` is simply not assigned.

The client value gives short examples. The name `Ma?` is `TWE/` in the standard alphabet and `TWE_` in the URL-safe one. Today `client=TWE_` yields no name. With the change, `_` becomes `/` and the name is `Ma?`. The name `Mac?` is `TWFjPw==`, and as `TWFjPw` it is ignored today because its last group is incomplete. With the change it gets two `=` signs and decodes to `Mac?`.

The `auth` value always runs into the padding question. It encrypts 16 token characters and a 32-byte key, which is 48 bytes, and the block padding makes that 64 bytes. In Base64 this is 86 characters and two `=` signs. A writer that omits padding therefore always produces an `auth` value that is refused today, whatever the token and key are. After the change the 86 characters are completed to 88 and decode to the same 64 bytes.

I keep the tolerance in the URL reading and leave `base64Decode` strict. That function is shared with the code that carries passwords between a browser extension and the desktop, where strict input is the documented behaviour. A small helper, `decodeUrlBase64`, rewrites the text into the standard form and then calls `base64Decode`, so there is still one decoder. Text that is already standard and padded passes through it unchanged.

Padding by guesswork carries a risk for `client`. A plain-text name such as `Studio` is not Base64 and should stay ignored, but adding two `=` signs makes it look complete. Its last character sets bits that an encoder would leave at zero, so encoding the decoded bytes again gives `Studig==` and not `Studio==`. I compare the two and return nothing when they differ. The comparison runs only for text whose padding the helper added, so padded values are judged by `base64Decode` alone, as now. A plain name can still happen to be valid Base64, which is already true today of names with a suitable length.

Two more inputs are refused inside the helper. A single character left over after the groups of four holds six bits, which cannot make a byte, so no padding can repair it. A value that contains characters from both alphabets was not written by one encoder, and it is refused today as well. In both cases `auth` still reports that it is not Base64, and `client` is still ignored.

The fragment needs care about where the search starts. Cutting the URL at its first `#` would break an address such as `/#/install?auth=...`, which reads correctly today because only the `?` matters. `queryPart` therefore finds the `?` first and looks for a `#` only in what follows it. It does this before any percent decoding, so a `%23` inside a value is data and does not end the query.

This does change one malformed case. An unescaped `#` in the middle of the query now hides the pairs after it, where today the `&` split would still find them. In a URL that character starts the fragment, so I consider the new reading correct, and a writer that means a literal `#` has to escape it anyway.

For whitespace I remove only what stands at the end of the query. Stopping at the first space would be simpler, but a URL with an unescaped space in its `client` value and `auth` after it is readable today, with the name ignored, and it should stay so. Whitespace before the `?` has never mattered. A query made up entirely of whitespace becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. An empty query gives no pairs, which is also how a URL without a `?` is now handled.

Nothing changes for callers in terms of signatures or messages. The simulator's main program passes a string for the reason, and the unit tests read back invitations they build themselves, so both keep working with the standard form. The comment on `percentDecode` says that `+` belongs to the Base64 alphabet here. With two alphabets accepted that is too broad, so I make it say the standard one.

A test should take one good URL and derive variants from it: the URL-safe alphabet, no padding, both together, a fragment at the end and a newline at the end. Each should give the same token, key and client name as the original. It should also pin down that a mixed alphabet in `auth` is refused, that `client=Studio` leaves the name empty, and that a `#` before the `?` does no harm. The URL-safe case needs a value that really contains `+` or `/` in its standard form, so the test should use a fixed key for which that holds.

@@ -46,7 +46,8 @@
     return -1;
 }
 
-// %XX sequences decoded; a "+" stays a "+" (it belongs to the Base64 alphabet here).
+// %XX sequences decoded; a "+" stays a "+" (it belongs to the standard Base64 alphabet, which
+// the values here may use).
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -65,12 +66,24 @@
     return out;
 }
 
+// Returns what follows the first `?` of the URL, without a fragment (`#...`) and without
+// whitespace at the end; empty when there is no `?`. Only a `#` after the `?` ends the query, so
+// an address such as "/#/install?auth=..." is still read.
+std::string queryPart(const std::string& url) {
+    const auto q = url.find('?');
+    if (q == std::string::npos) return {};
+    std::string query = url.substr(q + 1);
+    // The fragment is cut off before any %XX is decoded: a `%23` inside a value is data.
+    query = query.substr(0, query.find('#'));
+    // A query of whitespace alone gives npos here, and npos + 1 is 0: everything is erased.
+    query.erase(query.find_last_not_of(" \t\r\n") + 1);
+    return query;
+}
+
 // Returns the percent-decoded value of the first pair whose name matches; pairs with no `=` are
 // skipped, and a URL with no `?` has no values.
 std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
-    const auto q = url.find('?');
-    if (q == std::string::npos) return std::nullopt;
-    std::stringstream ss(url.substr(q + 1));
+    std::stringstream ss(queryPart(url));
     std::string pair;
     while (std::getline(ss, pair, '&')) {
         const auto eq = pair.find('=');
@@ -80,18 +93,42 @@
     return std::nullopt;
 }
 
+// Decodes Base64 as a URL may carry it: in the standard alphabet or in the URL-safe one, where
+// `-` and `_` stand for `+` and `/`, with or without the `=` padding. Nothing on malformed text
+// and on text that mixes the two alphabets.
+std::optional<std::string> decodeUrlBase64(std::string text) {
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    if (urlSafe && text.find_first_of("+/") != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+
+    const size_t rest = text.size() % 4;
+    const bool unpadded = rest != 0 && text.find('=') == std::string::npos;
+    if (unpadded) {
+        // A single character left over holds 6 bits, less than a byte: no padding completes it.
+        if (rest == 1) return std::nullopt;
+        text.append(4 - rest, '=');
+    }
+    auto bytes = base64Decode(text);
+    // An encoder leaves the unused bits of the last character at zero. Where they are set, the
+    // text did not just lose its padding; it is something else, such as a plain-text name.
+    if (bytes && unpadded && base64Encode(*bytes) != text) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 // The auth value must decrypt to exactly 16 token characters followed by one AES key; anything
 // shorter or longer is rejected. The client name is optional, and a client value that is not
-// Base64 is ignored rather than failing the URL.
+// Base64 is ignored rather than failing the URL. Both values may use either Base64 alphabet and
+// may lack their padding; a fragment or whitespace after the query is ignored.
 std::optional<PairingInvitation> readPairingUrl(const std::string& url, std::string* error) {
     auto auth = queryValue(url, "auth");
     if (!auth || auth->empty()) {
         fail(error, "the URL has no auth value");
         return std::nullopt;
     }
-    auto sealed = base64Decode(*auth);
+    auto sealed = decodeUrlBase64(*auth);
     if (!sealed || sealed->empty()) {
         fail(error, "the auth value is not Base64");
         return std::nullopt;
@@ -114,7 +151,7 @@
         }
     }
     if (auto client = queryValue(url, "client")) {
-        if (auto name = base64Decode(*client)) invitation.clientName = *name;
+        if (auto name = decodeUrlBase64(*client)) invitation.clientName = *name;
     }
     return invitation;
 }
